The test of the largest settings claims that they are read back whole, but it leaves several of the values it writes unchecked: the import policy, the per-project exports choice, and the map tiles of two styles. It also gives both folders the same path and all map styles the same address, and keeps the logo in its default position, so a mix-up or a lost position would pass. Please close these gaps. The test should also cover settings of this size being read, changed and written again, and full lists of bikes and looks refusing a new entry.

The test writes settings at their widest, destroys the `AppSettings` that wrote them and reads the file into a second one. Its name promises that everything comes back whole, but the comparisons after the read cover less than the setters before it. `setExportsPerProject(false)` and `setImportCopy(ImportCopy::removable)` are called, and neither value is looked at again. Tiles are set for `standard`, `satellite` and `hybrid`, and only `hybrid` is compared.

A second weakness is in the values themselves. `setProjectsFolder` and `setExportsFolder` both get `folder`, and every map style gets the same string from `longestMapTiles()`. If the exports folder were read from the key of the projects folder, both folder comparisons would still hold. Similarly, if the hybrid style read the address stored for the satellite style, the one tile comparison would still hold. Adding the missing comparisons without changing the values would therefore leave such a swap unnoticed.

The logo has the same problem in another form. Its path, bookmark, size and opacity are set, but its position stays at the `LogoOverlay` default, `topLeft`. A position missing from the JSON is read as that default, so a writer that dropped it would still give an equal overlay. Setting `bottomRight` makes the existing whole-struct comparison sensitive to the position, and no further check is needed for it.

For the tiles, I let `longestMapTiles` take the style and append its raw name after the `?` of the address, before the string is resized. Take satellite: today its address is the template followed by quote characters up to 2048 characters, identical to the hybrid one. With the change, `satellite` follows the `?`, then quotes up to the same 2048 characters, so it differs from the hybrid address at the first character after the `?`. The placeholders and the host stay where they are, so `setMapTiles` should accept the template as it does now. The length is the same and only a handful of quotes become plain letters, so the file hardly shrinks.

For the folders, the projects folder keeps `longestPath()`, and the exports folder becomes a slash, 4094 wide characters and a final `e`. That is 4096 characters, as long as the projects folder, and it has the same shape as the recent paths, which end in a digit. The two strings differ only in their last character, which also means that a path cut by one character at the end would show up.

The size of the file matters on a second write too. A rider whose settings are this large does not stop after the first save: the next start reads the file, and any later change writes the whole object again. The present test ends after the first read, so it says nothing about that path. I read the settings, change the import policy from `removable` to `always`, flush, check the size against `DefaultsWriter::largestFile` once more and read the file a second time. The import policy suits this because it is small and leaves the large lists alone, so anything else that differs afterwards was lost in the rewriting.

Both reads need the same comparisons, so I put them in a lambda, `expectWhole`, which takes the settings and the import policy expected in them. Copying the block would be simpler at first, but the two copies could drift apart, and a comparison missing from one of several places is the very fault being repaired here. A failure inside the lambda reports the same line for either read, so a `SCOPED_TRACE` with the raw name of the policy tells them apart. The settings are passed by non-const reference because `defaults()` is not const.

The last part concerns the word largest. The file is the largest a rider can make only if the lists stop at `mostSaved`. `AppSettings` documents that `saveBike` and `addLook` refuse a new entry once the list is full and return what was not saved in words. With 1,000 bikes held, saving `EngineProfile::twoStrokeSingle()` should therefore return a text that is not empty and leave the bikes as they were. That profile has its own fresh id, so it counts as a new bike and not as a change to a held one. The look gets a random id and a name unlike the wide ones for the same reason. I check that a text comes back but not its wording, since the wording is not the concern of this test.

I considered a separate test for the refusal. It would have to build both full lists again, while the settings read last already hold them. Running `expectWhole` once more after the two refusals also shows that neither attempt disturbed any other value.

The existing checks on the size of the first file, including the lower bound built from `mostFew`, stay as they are. Each comparison made today is still made, now on both reads. The comment at the top describes only the first write and read, so it has to mention the second write and the full lists as well.

@@ -1,5 +1,7 @@
 // The settings as large as their fields and lists let the rider make them
-// are written and read back whole, within what their reader takes.
+// are written and read back whole, within what their reader takes, and so
+// they are when read, changed and written again; their full lists of bikes
+// and looks take no new one.
 #include "Core/Bookmark.h"
 #include "Core/CountCap.h"
 #include "Core/TextCap.h"
@@ -37,9 +39,11 @@
     return {UUID::random().text(), widestText(longestName), adjustments};
 }
 
-// A tile server's address as long as one is taken, of characters written as two bytes.
-QString longestMapTiles() {
+// A tile server's address as long as one is taken, of characters written as two
+// bytes; it names its style, so no style's address passes for another's.
+QString longestMapTiles(MapStyle style) {
     std::string address = "https://tiles.example.org/{z}/{x}/{y}.png?";
+    address += rawValue(style);
     address.resize(2048, '"');
     return QString::fromStdString(address);
 }
@@ -57,9 +61,12 @@
     for (qsizetype i = 0; i < recentProjectsLimit; ++i)
         recents << QString::fromStdString("/" + widestText(4094) + std::to_string(i));
     const QString folder = QString::fromStdString(longestPath());
+    // As long, but another one: neither folder passes for the other.
+    const QString exportsFolder = QString::fromStdString("/" + widestText(4094) + "e");
     LogoOverlay logo;
     logo.path = longestPath();
     logo.bookmark = Bookmark::make(logo.path);
+    logo.position = LogoOverlay::Position::bottomRight;
     logo.size = logo.opacity = widestNumber;
     {
         AppSettings settings(file);
@@ -67,11 +74,11 @@
         settings.setSavedLooks(looks);
         settings.setRecentProjects(recents);
         settings.setProjectsFolder(folder);
-        settings.setExportsFolder(folder);
+        settings.setExportsFolder(exportsFolder);
         settings.setExportsPerProject(false);
         settings.setImportCopy(ImportCopy::removable);
         for (MapStyle style : {MapStyle::standard, MapStyle::satellite, MapStyle::hybrid})
-            ASSERT_TRUE(settings.setMapTiles(style, longestMapTiles()));
+            ASSERT_TRUE(settings.setMapTiles(style, longestMapTiles(style)));
         ASSERT_TRUE(settings.defaults().set("logo", logo.toJSON()));
         ASSERT_TRUE(settings.flush());
     }
@@ -79,16 +86,36 @@
     // What it stands on: two counts of 20 characters a gear of every bike.
     EXPECT_GT(std::size_t(QFileInfo(file).size()), mostSaved * mostFew * 2 * 20);
 
-    AppSettings read(file);
-    EXPECT_EQ(read.startNotice(), QString());
-    EXPECT_TRUE(read.bikes() == bikes);
-    EXPECT_TRUE(read.savedLooks() == looks);
-    EXPECT_EQ(read.recentProjects(), recents);
-    EXPECT_EQ(read.projectsFolder(), folder);
-    EXPECT_EQ(read.exportsFolder(), folder);
-    EXPECT_EQ(read.mapTiles(MapStyle::hybrid), longestMapTiles());
-    ASSERT_TRUE(read.defaults().value("logo"));
-    EXPECT_TRUE(LogoOverlay::fromJSON(*read.defaults().value("logo"), "logo") == logo);
+    const auto expectWhole = [&](AppSettings& read, ImportCopy policy) {
+        SCOPED_TRACE(std::string(rawValue(policy)));
+        EXPECT_EQ(read.startNotice(), QString());
+        EXPECT_TRUE(read.bikes() == bikes);
+        EXPECT_TRUE(read.savedLooks() == looks);
+        EXPECT_EQ(read.recentProjects(), recents);
+        EXPECT_EQ(read.projectsFolder(), folder);
+        EXPECT_EQ(read.exportsFolder(), exportsFolder);
+        EXPECT_FALSE(read.exportsPerProject());
+        EXPECT_EQ(read.importCopy(), policy);
+        for (MapStyle style : {MapStyle::standard, MapStyle::satellite, MapStyle::hybrid})
+            EXPECT_EQ(read.mapTiles(style), longestMapTiles(style));
+        ASSERT_TRUE(read.defaults().value("logo"));
+        EXPECT_TRUE(LogoOverlay::fromJSON(*read.defaults().value("logo"), "logo") == logo);
+    };
+    {
+        AppSettings read(file);
+        expectWhole(read, ImportCopy::removable);
+        // One small change writes all the rest again.
+        read.setImportCopy(ImportCopy::always);
+        ASSERT_TRUE(read.flush());
+    }
+    EXPECT_LT(std::size_t(QFileInfo(file).size()), DefaultsWriter::largestFile);
+    AppSettings again(file);
+    expectWhole(again, ImportCopy::always);
+
+    // The full lists grow no further: a new bike or look is refused in words.
+    EXPECT_FALSE(again.saveBike(EngineProfile::twoStrokeSingle()).isEmpty());
+    EXPECT_FALSE(again.addLook({UUID::random().text(), "One more", looks.front().adjustments}).isEmpty());
+    expectWhole(again, ImportCopy::always);
 }
 
 } // namespace
